ParseLanguage and ParseMaterialType each carry their own copy of the rule for reading a complete decimal number, and the two copies state it in opposite forms. Two functions here also repeat the same hand-written search of a name table. Anyone who adjusts how a numeral or a name is matched has to find each copy and keep them in agreement. Please state each rule once, so that the parsers read as what is particular to them. This is a cleanup only: names, numbers, rejected texts and the English fallback must give the same results as today.

ParseLanguage and ParseMaterialType both accept a name or a number, and the number half is written out twice. Each one declares an int32_t initialised to -1, calls std::from_chars over the whole text and compares the returned end pointer with the end of the text. ParseLanguage folds the success test into one long condition together with the range check, while ParseMaterialType tests for failure and returns early. The two forms are equivalent, but a reader has to negate one of them to see that.

The name half has the same trouble. ParseMaterialType walks kMaterialTypes and compares each name with the text, and LanguageOfSystem walks kSystem with an identical loop. Both tables are arrays of pairs whose first member is a const char* and whose second is an enum value, so the only real difference is the enum type. What should happen when nothing matches is the caller's business: one goes on to try a number, the other answers Language::EN_US.

I therefore want two small helpers in the anonymous namespace. FindByName is a template over the value type and the array length, and it returns an optional. ParseNumber takes a string_view and returns an optional int32_t, which is empty unless the whole text is a number that fits. Both need only what the file already works with, apart from <cstddef> for the std::size_t in the template's parameter list. Since they have internal linkage, no declaration changes for the callers in the localization config and model code.

I considered going further and making one generic parser that does names and numbers for both enums. ParseLanguage compares against kNames, which is indexed by the language's number, whereas the material presets live in a table of pairs. A shared parser would mean reshaping kNames as well, and that is a larger move than the duplication calls for. ParseLanguage therefore keeps its indexed loop and its range check, and the preset search by number stays in ParseMaterialType because those numbers have gaps.

The text "6" shows that the language path is preserved. Today it matches no name, from_chars yields 6 with the end pointer at the end of the text, 6 is at least 0 and below kLanguageCount, which is 9, and the result is Language::JA. With the helper, ParseNumber returns 6 and the same range check gives JA. For "6x", from_chars still reads 6 but stops before the x, so ParseNumber returns nullopt and so does ParseLanguage. The text "9" is a valid number, but the range check turns it away both before and after.

For presets, "21" matches no name, parses as 21 and finds RichTextMaterialType::TextBlue, while "5" parses and then matches no entry. The new lines keep an explicit return when ParseNumber is empty, so the dereference in the loop is always safe. The old starting value of -1 never reaches a caller, because a failed parse is rejected before the value is used. The helper can therefore start from 0 without any visible effect. Empty text still makes from_chars report an error, so it still gives nullopt.

In LanguageOfSystem the fallback becomes a value_or on the lookup. "Italian" still gives Language::IT, and "English" is absent from the table, so it still gives EN_US. The comment about English has to follow the fallback, and its wording needs a small change because there is no longer a separate path. The explanation of the end check belongs beside ParseNumber, while the examples about JA and the range stay in ParseLanguage, where they mean something.

A test should pin down results and leave the helpers alone, since nothing outside can reach them. Useful cases are "JA", "6", "6x", "9", "-1" and the empty string for ParseLanguage, and "TextBlue", "21", "21x" and "5" for ParseMaterialType. A lower-case "textblue" is worth adding, because the match must stay case-sensitive. For LanguageOfSystem, one listed name and one unlisted name are enough to cover both the lookup and the fallback.

@@ -6,6 +6,7 @@
 #include "localization/language.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace localization {
@@ -22,6 +23,24 @@
     {"TitlePurple", RichTextMaterialType::TitlePurple}, {"TextBlue", RichTextMaterialType::TextBlue},
     {"WindowLevel", RichTextMaterialType::WindowLevel}};
 
+// The value paired with the exact, case-sensitive name, or nullopt when the table lacks it.
+template <typename T, std::size_t N>
+std::optional<T> FindByName(const std::pair<const char*, T> (&table)[N], std::string_view text) {
+  for (const auto& [name, value] : table)
+    if (text == name) return value;
+  return std::nullopt;
+}
+
+// A complete decimal number. The end check refuses trailing characters: "6" gives 6, while "6x"
+// stops early and gives nothing.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string LanguageName(Language language) {
@@ -32,12 +51,9 @@
 std::optional<Language> ParseLanguage(std::string_view text) {
   for (int i = 0; i < kLanguageCount; ++i)
     if (text == kNames[i]) return static_cast<Language>(i);
-  int32_t value = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing characters: "6" gives JA, while "6x" stops early and gives
-  // nothing. "9" parses but lies outside the range.
-  if (error == std::errc{} && end == text.data() + text.size() && value >= 0 && value < kLanguageCount)
-    return static_cast<Language>(value);
+  // "6" gives JA, while "9" parses but lies outside the range.
+  const auto value = ParseNumber(text);
+  if (value && *value >= 0 && *value < kLanguageCount) return static_cast<Language>(*value);
   return std::nullopt;
 }
 
@@ -46,10 +62,8 @@
       {"ChineseTraditional", Language::ZH_TW}, {"French", Language::FR},   {"German", Language::DE},
       {"Spanish", Language::ES},               {"Korean", Language::KO},   {"Japanese", Language::JA},
       {"Portuguese", Language::PT},            {"Italian", Language::IT}};
-  for (const auto& [name, language] : kSystem)
-    if (system == name) return language;
-  // English takes this path too, since the table has no entry for it.
-  return Language::EN_US;
+  // English takes the fallback too, since the table has no entry for it.
+  return FindByName(kSystem, system).value_or(Language::EN_US);
 }
 
 bool IsCJK(Language language) {
@@ -57,15 +71,13 @@
 }
 
 std::optional<RichTextMaterialType> ParseMaterialType(std::string_view text) {
-  for (const auto& [name, type] : kMaterialTypes)
-    if (text == name) return type;
-  int32_t value = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (const auto named = FindByName(kMaterialTypes, text)) return named;
+  const auto value = ParseNumber(text);
+  if (!value) return std::nullopt;
   // The preset numbers have gaps, so a range check would not do: "21" finds TextBlue, while "5"
   // matches no entry.
   for (const auto& entry : kMaterialTypes)
-    if (static_cast<int32_t>(entry.second) == value) return entry.second;
+    if (static_cast<int32_t>(entry.second) == *value) return entry.second;
   return std::nullopt;
 }
 
